The layout test's small-control cases, one too low for the plot and one too narrow for the plot and the band, run only with the title shown. Cover low and narrow controls with the title hidden too, so a mistake in which parts fit there gets caught.

Whether the plot and the band are placed depends on the space left for them, and that space depends on titleVisible. The rows for a 3000 x 500 control and a 40 x 6000 control both pass true for it. If graphLayout kept subtracting the title height or the side margin from a small control after the title is hidden, it could drop a part that fits, and neither of these rows would notice.

I want the same sizes with the title hidden, because each pair then isolates what the title costs. At 3000 x 500 with the title shown, the plot would be 500 - 255 - 375 = -130 high, so the row expects std::nullopt. Hidden, it keeps 500 - 375 = 125 and belongs at QRect(0, 0, 3000, 125). At 40 x 6000 the 60 twips of margin make both widths -20 with the title shown. Hidden, there is no margin, so the plot and the band are both 40 wide.

Hiding the title does not make every size fit, so a third row is needed at 3000 x 300. There the plot would be 300 - 375 = -75 high and is not placed. The band is still 375 high and goes to y = -75, since the documented rule rejects a negative width or height, not a negative position. The X scale and the shown legend entry follow the band to -75, and the frame-rate label sits 35 below that, at -40.

Table rows suit this better than a separate test: each one states a complete input and output, so the scale, legend and label positions are pinned along with the rectangles. The expected numbers are not obvious at a glance, so the arithmetic belongs in the comment that already derives the legend positions. I leave out a plot of exactly zero height, because these rows are about clear fits and clear misfits.

@@ -51,6 +51,18 @@
      {3000, 500}, true, {{{false, 1200}, {true, 600}, {false, 500}, {false, 900}}},
      std::nullopt, QRect(30, 125, 2940, 345), {1110, 125}, {60, 375},
      {std::nullopt, QPoint(1000, 125), std::nullopt, std::nullopt}, {465, 160}},
+    {"as low with the title hidden: the plot fits in the height the title gave up",
+     {3000, 500}, false, {{{false, 1200}, {true, 600}, {false, 500}, {false, 900}}},
+     QRect(0, 0, 3000, 125), QRect(0, 125, 3000, 375), {1170, 125}, {60, 120},
+     {std::nullopt, QPoint(1000, 125), std::nullopt, std::nullopt}, {525, 160}},
+    {"too low for the plot even with the title hidden: the band starts above the top edge",
+     {3000, 300}, false, {{{false, 1200}, {true, 600}, {false, 500}, {false, 900}}},
+     std::nullopt, QRect(0, -75, 3000, 375), {1170, -75}, {60, 120},
+     {std::nullopt, QPoint(1000, -75), std::nullopt, std::nullopt}, {525, -40}},
+    {"narrow with the title hidden: without a margin the plot and the band both fit",
+     {40, 6000}, false, {{{false, 1200}, {false, 600}, {false, 500}, {false, 900}}},
+     QRect(0, 0, 40, 5625), QRect(0, 5625, 40, 375), {-1790, 5625}, {60, 120},
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {-2435, 5660}},
     {"too narrow for the plot and the band",
      {40, 6000}, true, {{{false, 1200}, {false, 600}, {false, 500}, {false, 900}}},
      std::nullopt, std::nullopt, {-1850, 5625}, {60, 375},
@@ -59,6 +71,10 @@
 
 // Hidden entries take no room. With entries 0 and 3 shown, entry 3 starts at 1000 + 1200 + 225 =
 // 2425. With all shown, the next two start at 2425 + 600 + 225 = 3250 and 3250 + 500 + 225 = 3975.
+//
+// The small controls come with the title shown and hidden. Shown, the plot loses 255 + 375 = 630
+// twips of height, and the plot and the band lose 2 * 30 = 60 of width. Hidden, the plot loses only
+// the 375 of the band, and no width is lost. A part left with a negative size is not placed.
 TEST(GraphLayout, PlacesThePartsInTwips)
 {
     for (const LayoutCase& c : kCases) {
